A desktop or file manager may start the program with a local file URI such as file:///tmp/a%20b.aef instead of a plain path. Today that text is taken literally as the path to open, so it names no real file. Start-up should open the file that a file:/// URI denotes, including names with blanks or umlauts and Windows drive paths. Plain paths must behave as before.

ParseStartupCommandLine ends by setting the kind to OpenFile and moving the remaining text into result.path. Nothing at that point asks whether the text is a path or a URI. For file:///tmp/a%20b.aef, result.path is therefore exactly that text, with the scheme and the %20 still in it, and whatever opens the file looks for a name that does not exist. The start-up sequence passes the joined arguments straight to this function, so this is the natural place to translate the URI.

I convert at the assignment to result.path, after the empty check. Any surrounding quotes are probably already gone by then, so a quoted URI should benefit too. StartupCommand keeps its shape: the result is still OpenFile with a path, and callers need no new case. The conversion goes into an unnamed namespace, because no other file needs it. Removing only the prefix would be shorter, but blanks and umlauts arrive as percent escapes, and German file names make those ordinary input.

The escapes stand for UTF-8 bytes while the path is UTF-16, so I cannot turn each escape into one character. The first byte tells how many continuation bytes follow. I collect their bits into one code point and write a surrogate pair when it is 0x10000 or higher. With this, file:///tmp/a%20b.aef gives /tmp/a b.aef. In file:///C:/Gr%C3%BC%C3%9Fe.fdv, the pair C3 BC becomes ü and C3 9F becomes ß. The decoded text then starts with /C:/, so the leading slash is dropped and the path is C:/Grüße.fdv. I test for both the colon and the slash after it, so that a root-level name such as /a:b.aef keeps its slash.

If an escape is cut short, has a non-hexadecimal digit, is %00 or lacks its continuation bytes, I return the whole text unchanged. A half-decoded path could name a different file, whereas the unchanged text behaves as it does today. For example, file:///tmp/100%.aef stays as it is. I do not add a full UTF-8 validator: an overlong three-byte form is still decoded, which I accept for a start-up argument. The check is for the exact lower-case prefix file:///, so a plain path is returned untouched even if it contains a percent sign. The one visible difference for existing input is that a text with this prefix is no longer taken literally.

A test should pin down the two examples above, a four-byte escape such as %F0%9F%98%80, and the malformed case that comes back unchanged. It should also check that /tmp/a%20b.aef without the scheme keeps its %20, because that is a legal file name. The result can never become empty here, since the decoded text always begins with a slash and the drive case keeps at least three characters. The earlier empty check therefore remains sufficient.

@@ -9,6 +9,51 @@
 #include "core/common/ShellStrings.h"
 
 namespace tarvex {
+
+namespace {
+
+// The byte that an escape like "%C3" at pos stands for, or -1 if no complete escape is there.
+int EscapedByte(std::u16string_view text, size_t pos) {
+    if (pos + 3 > text.size() || text[pos] != u'%') return -1;
+    int byte = 0;
+    for (const char16_t c : text.substr(pos + 1, 2)) {
+        const size_t digit = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+        if (digit == std::u16string_view::npos) return -1;
+        byte = byte * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return byte;
+}
+
+// "file:///tmp/a%20b.aef" gives /tmp/a b.aef, "file:///C:/a.aef" gives C:/a.aef. The escapes are
+// UTF-8 bytes; a text with an incomplete or stray one is returned unchanged, like a plain path.
+std::u16string PathFromFileUri(const std::u16string& text) {
+    if (text.compare(0, 8, u"file:///") != 0) return text;
+    std::u16string path;
+    for (size_t i = 7; i < text.size();) {
+        if (text[i] != u'%') {
+            path += text[i++];
+            continue;
+        }
+        const int lead = EscapedByte(text, i);
+        if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return text;
+        int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(tail ? lead & (0x3F >> tail) : lead);
+        for (i += 3; tail > 0; --tail, i += 3) {
+            const int next = EscapedByte(text, i);
+            if (next < 0x80 || next > 0xBF) return text;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code >= 0x10000) {
+            path += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        path += static_cast<char16_t>(code);
+    }
+    if (path.size() > 3 && path[2] == u':' && path[3] == u'/') path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
 
 StartupCommand ParseStartupCommandLine(std::u16string_view commandLine) {
     StartupCommand result;
@@ -30,7 +75,7 @@
     }
     if (path.empty()) return result;
     result.kind = StartupCommand::Kind::OpenFile;
-    result.path = std::move(path);
+    result.path = PathFromFileUri(path);
     return result;
 }
 
